The conversion path for SDL surfaces that cannot be read directly is harder to follow than it should be. The rule relating a channel's bits to its byte in memory is written twice, once as two preprocessor branches of hand-written masks and once as a formula for shifts, so the two can drift apart on a byte order that is rarely built. Producing the converted copy is also split between a helper and extractRows. Please state the byte-order rule once and keep the whole conversion step together. Extracted pixels and return values must stay the same.

The masks in byteOrderedSurface and the arithmetic in byteOf express the same fact from opposite ends. byteOf takes a channel's shift and answers which byte in memory it selects: shift / 8 on a little-endian machine, bytes - 1 - shift / 8 otherwise. The masks answer the reverse question, which bits belong to the byte that should hold red, green, blue or alpha. They do so with literals in an #if, and the big-endian branch also has to choose between a three-byte and a four-byte set. Nothing ties the literals to the formula, and an ordinary build compiles just one of the branches, so a slip in the other would go unnoticed.

The second awkwardness is how the conversion is divided. byteOrderedSurface returns an empty one-pixel surface that serves just to carry a format, and extractRows then has to know that, check it for null, pass its format to SDL_ConvertSurface and store the result. The useful unit is "give me a byte-ordered copy of this surface", so I want a helper that returns exactly that and keeps the model surface as its own internal detail.

For the byte order, the mapping between a byte's place in memory and its place in the pixel value is its own inverse: it is either the identity or bytes - 1 - index. One small function, byteIndex, can therefore serve both directions. byteOf becomes that function applied to shift / 8, and a new maskOf shifts 0xFF left by eight times its result. I prefer this to keeping the literals and deriving the shifts from them, because the formula is already the shorter statement of the rule and works for both pixel sizes without a separate case.

Checking the values matters more than the shape here. With four channels on a little-endian machine, the present masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000; maskOf for bytes 0 to 3 shifts by 0, 8, 16 and 24 and gives the same four. With three channels on a big-endian machine, red is 0xFF0000 today; byteIndex(0, 3) is 2, so maskOf shifts by 16 and gives 0xFF0000 again. Green stays at 0x00FF00 and blue at 0x0000FF. With four channels on big-endian, byte 0 maps to 3, which puts red at 0xFF000000 and alpha at 0x000000FF, as now.

Alpha needs one explicit condition. Without an alpha channel its mask has to be 0, as it is today, and maskOf(3, 3) would make no sense, since on big-endian its index would be negative. So the helper asks for byte 3 just when there are four channels. The shifted constant also has to be Uint32, because shifting a plain int 0xFF by 24 would run into the sign bit.

The helper is easiest to write in terms of a channel count, since that is both the number of bytes per pixel and, times eight, the depth of 24 or 32. extractRows already computes channels from withAlpha, but after the conversion, so the constant has to move above it. Its value depends on withAlpha alone, so the later uses for the row size and for convertRow see the same number.

Ownership and failure keep their present meaning. If the model surface cannot be created, or SDL_ConvertSurface fails, the helper returns a null SurfacePtr, surface becomes null, and the existing check before SDL_LockSurface returns false. The model is released when the helper returns, after the conversion has finished, and the copy lives in converted until extractRows ends. CTexture and the image loading code call extract and extractBottomUp with unchanged signatures, so they need no attention.

A test should pin the bytes that come out of the conversion path, not the helpers. A four-byte surface storing R, G, B and an unused byte is a good input, because layoutOf has no layout for it: a pixel of 10, 20, 30 should come out as 10, 20, 30 without alpha, under the present masks and under the derived ones. A palette surface extracted with alpha covers the four-channel target. Ideally both run on a big-endian build too, although the arithmetic above already covers that case.

@@ -15,22 +15,27 @@
 namespace {
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// An empty surface whose format stores R, G, B (, A) bytes in memory order.
-SurfacePtr byteOrderedSurface(bool withAlpha) {
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-    // The masks place red in the first byte of memory on either byte order, so the converted
-    // pixels read the same on both.
-    const Uint32 r = withAlpha ? 0xFF000000 : 0xFF0000, g = withAlpha ? 0x00FF0000 : 0x00FF00,
-                 b = withAlpha ? 0x0000FF00 : 0x0000FF, a = withAlpha ? 0x000000FF : 0;
-#else
-    const Uint32 r = 0x000000FF, g = 0x0000FF00, b = 0x00FF0000, a = withAlpha ? 0xFF000000 : 0;
-#endif
-    // Only this surface's format is used, as the conversion target, so one pixel is enough.
-    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, withAlpha ? 32 : 24, r, g, b, a), &SDL_FreeSurface);
-}
+// Turns a byte's place in memory into its place in the pixel value, counted from the lowest byte,
+// and equally the other way round.
+int byteIndex(int index, int bytes) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? index : bytes - 1 - index; }
 
 // The byte, counted in memory order, that a channel's shift selects.
-int byteOf(Uint8 shift, int bytes) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : bytes - 1 - shift / 8; }
+int byteOf(Uint8 shift, int bytes) { return byteIndex(shift / 8, bytes); }
+
+// The mask of the channel stored in a byte, counted in memory order.
+Uint32 maskOf(int byte, int bytes) { return Uint32(0xFF) << (8 * byteIndex(byte, bytes)); }
+
+// A copy of the surface that stores R, G, B (, A) bytes in memory order on either byte order; null
+// when SDL cannot convert it.
+SurfacePtr byteOrderedCopy(SDL_Surface* surface, int channels) {
+    const Uint32 alphaMask = channels == 4 ? maskOf(3, channels) : 0;
+    // Only the model's format is used, as the conversion target, so one pixel is enough.
+    const SurfacePtr model(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 8 * channels, maskOf(0, channels),
+                                                maskOf(1, channels), maskOf(2, channels), alphaMask),
+                           &SDL_FreeSurface);
+    // SDL_ConvertSurface copies alpha instead of blending it.
+    return SurfacePtr(model ? SDL_ConvertSurface(surface, model->format, SDL_SWSURFACE) : nullptr, &SDL_FreeSurface);
+}
 }  // namespace
 
 bool hasAlpha(const SDL_Surface* surface) { return surface && surface->format->Amask != 0; }
@@ -73,6 +78,7 @@
     out.clear();
     if (!surface)
         return false;
+    const int channels = withAlpha ? 4 : 3;
     PixelLayout layout = PixelLayout::Rgb;
     PixelConvert::Palette32 palette;
     // Converting to alpha, SDL copies an alpha channel but turns colour-keyed
@@ -86,9 +92,7 @@
     const bool direct = known && (!withAlpha || ownAlpha);
     SurfacePtr converted(nullptr, &SDL_FreeSurface);
     if (!direct) {
-        SurfacePtr model = byteOrderedSurface(withAlpha);
-        // SDL_ConvertSurface copies alpha instead of blending it.
-        converted.reset(model ? SDL_ConvertSurface(surface, model->format, SDL_SWSURFACE) : nullptr);
+        converted = byteOrderedCopy(surface, channels);
         surface = converted.get();
         // After conversion the pixels are in the byte-ordered surface's layout.
         layout = withAlpha ? PixelLayout::Rgba : PixelLayout::Rgb;
@@ -97,7 +101,6 @@
     // already cleared above, so it stays empty.
     if (!surface || SDL_LockSurface(surface) != 0)
         return false;
-    const int channels = withAlpha ? 4 : 3;
     const std::size_t width = std::size_t(surface->w), height = std::size_t(surface->h);
     const std::size_t rowBytes = width * std::size_t(channels);
     // The output size follows the requested channels, not the source's bytes per pixel.
